GPU decoding has one set-up for the whole process, so when two decoders work with different frame sizes, the one that did not set it up last gets a WrapperException from decodeGPU. Programs that alternate between two sizes must call setupGPUDecode before each switch. Please add an opt-in: with KSV_RESTORE_GPU_SETUP=1 in the environment, such a decode should put its own decoder's size back in force and then decode. If that set-up fails, raise its KSVException. A set-up made by another thread in the meantime may still cause the present error. Without the variable, and after a teardown, behaviour stays as it is.

The decode runs in decodeGPUImpl, which receives the size that the calling decoder remembers as shape. With the interpreter lock released, it opens a GpuDecodeScope, asks it for the set-up in force and compares width and height. If either differs, it skips KSV_DecodeGPU, stores the foreign size in otherSetup and throws a WrapperException afterwards. That refusal is right as a safety measure, because the SDK would otherwise write an image of the wrong size into this decoder's array. It is also the end of the matter, though: the function knows exactly which size it needs and does nothing to get it.

Take decoder A set up for 640 x 480 and decoder B set up after it for 1246 x 1008. When A decodes now, inForce is 1246 x 1008, both comparisons differ, and the caller gets an exception that begins "GPU decoding is set up for 1246 x 1008 frames, not for this decoder's 640". With KSV_RESTORE_GPU_SETUP=1, the same call finds the same mismatch, calls setUpGpuDecoding with 640 x 480 and then decodes normally. If B decodes next, it finds 640 x 480 in force and restores 1246 x 1008 in the same way.

I want this to be opt-in. A set-up affects the whole process and probably costs much more than a single decode, so a program that alternates by mistake should still hear about it. An extra argument or a property on Decoder would need the class declaration and the Python bindings to change as well, whereas an environment variable keeps the whole feature in this file. Only the value "1" switches it on, so an unset variable, an empty one or "0" leaves the refusal in place. I read it once per decode, before the interpreter lock is released, because a Python program changes its environment through os.environ with that lock held.

The restore cannot happen while the GpuDecodeScope is alive. The scope holds a shared lock that keeps set-ups out, so calling setUpGpuDecoding inside it would make the thread wait for itself. The comparison and the SDK call therefore go together into a local lambda, tryDecode, with its own scope. It returns the foreign size when it refuses and std::nullopt when KSV_DecodeGPU has been called. The size check thus stays inside the same scope as the decode on every attempt, so a restored set-up is never taken on trust.

That leaves a gap between the end of setUpGpuDecoding and the next scope, in which another thread can change the set-up again. Two restoring decoders could keep undoing each other's work there. A retry loop with a limit would only make that less likely. I prefer a mutex, restoreMutex, held from before the restore until the restored decode has finished, so two restores cannot interleave. The first attempt does not take this mutex, so decodes whose size is already in force still run side by side. An explicit setupGPUDecode call can still slip into the gap, and then the last tryDecode returns that size and the caller gets the existing exception, which is accurate.

After waiting for restoreMutex, the situation may have changed, because another thread may have restored the very size this decode needs. For that reason the code tries to decode once more before it sets anything up. This costs one comparison when the size is still foreign and saves a whole set-up when it is not.

Lock order matters here. The mutex is taken after the interpreter lock has been released, and it goes out of scope before InterpreterLockRelease takes that lock back, so no thread waits for the interpreter while holding restoreMutex. setUpGpuDecoding probably releases the interpreter lock itself; that is harmless, since InterpreterLockRelease does nothing on a thread that does not hold the lock. read.end() has to stay behind the last attempt, because the compressed bytes are needed until then. The price is that a transfer frame is held for the length of a restore.

A failed restore needs its own report. I keep its code in setupResult and pass it to checkResult under the name "KSV_SetupGPUDecode", ahead of the otherSetup test. Otherwise the caller would read about another decoder's size when the real problem is that the set-up failed. After a teardown, setupInForce has no value, so tryDecode goes straight to KSV_DecodeGPU and the option does not bring the set-up back.

There is one consequence for decodes without download. They return a device address, and a restore by another decoder is a new set-up, after which that address probably no longer points to the same image. An explicit set-up carries the same risk today, but now a decode can trigger it too, so I note this where the address is obtained.

Tests should use two decoders of different sizes. Without the variable, the older decoder must still raise WrapperException. With "1", alternating decodes must return arrays of each decoder's own size, and "0" must behave like unset. A further case should make the set-up fail during a restore and expect a KSVException naming KSV_SetupGPUDecode. Another should tear the set-up down and check that a decode with the option does not set it up again. Two threads that alternate sizes under the option would exercise the mutex.

@@ -1,5 +1,8 @@
 // The GPU members of Decoder: availability, the process-wide set-up and GPU decoding.
+// KSV_RESTORE_GPU_SETUP=1 in the environment lets decoders of different sizes take turns.
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,23 @@
 #include "interpreter_lock.h"
 #include "ksv_exception.h"
 #include "xfer_data.h"
+
+namespace {
+
+// Held from the restoring of a decoder's set-up to the end of the decode that needs it, so that
+// two restoring decodes do not replace each other's set-up in between. Taken only without the
+// interpreter lock.
+std::mutex restoreMutex;
+
+// Whether a decode that finds another decoder's set-up in force sets its own size up again
+// instead of failing. Called with the interpreter lock held, as Python code changes the
+// environment with that lock held.
+bool restoresGpuSetup() {
+    const char *value = std::getenv("KSV_RESTORE_GPU_SETUP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 bool Decoder::getAvailableGPUProcess() {
     return KSV_GetAvailableGPUProcess() == KSV_SUCCEEDED;
@@ -68,6 +88,8 @@
     const int32_t pitch = lineBytes > 0 ? lineBytes : shape.width;
     if (!download) {
         void *deviceAddress = nullptr;
+        // Callers can count on this address only until the next set-up, which another decoder's
+        // decode may make too when KSV_RESTORE_GPU_SETUP=1.
         decodeGPUImpl(shape, 0, read, &deviceAddress, pitch);
         return py::int_(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(deviceAddress)));
     }
@@ -94,20 +116,39 @@
 
 void Decoder::decodeGPUImpl(const GPUSetup &shape, uint32_t download, FrameRead &read,
                             void **buffer, int32_t pitch) {
+    const bool restore = restoresGpuSetup();
     KSVRESULT result = KSV_SUCCEEDED;
+    KSVRESULT setupResult = KSV_SUCCEEDED;
     std::optional<GPUSetup> otherSetup;
-    {
-        InterpreterLockRelease unlocked;
+    // Decodes and returns nothing, or returns the size in force when it is not `shape`.
+    const auto tryDecode = [&]() -> std::optional<GPUSetup> {
         const GpuDecodeScope scope;
         const std::optional<GPUSetup> inForce = scope.setupInForce();
         if (inForce && (inForce->width != shape.width || inForce->height != shape.height)) {
             // The SDK would decode for another decoder's size, beyond this decoder's array.
-            otherSetup = inForce;
-        } else {
-            result = KSV_DecodeGPU(download, read.bytes(), buffer, pitch);
+            return inForce;
+        }
+        result = KSV_DecodeGPU(download, read.bytes(), buffer, pitch);
+        return std::nullopt;
+    };
+    {
+        InterpreterLockRelease unlocked;
+        otherSetup = tryDecode();
+        if (otherSetup && restore) {
+            const std::lock_guard<std::mutex> restoring(restoreMutex);
+            // Another thread may have restored this size while this one waited.
+            otherSetup = tryDecode();
+            if (otherSetup) {
+                // Outside any GpuDecodeScope, which would keep the set-up waiting for ever.
+                setupResult = setUpGpuDecoding(shape);
+                if (setupResult == KSV_SUCCEEDED) {
+                    otherSetup = tryDecode();
+                }
+            }
         }
         read.end();
     }
+    checkResult("KSV_SetupGPUDecode", setupResult);
     if (otherSetup) {
         throw WrapperException("GPU decoding is set up for " + std::to_string(otherSetup->width) +
                                " x " + std::to_string(otherSetup->height) +
